Pressing the touch screen at 260,100 makes the board send `1,4,100$`, and BoardAnswers takes the "100" in it for the identification. classify returns Identify instead of Touch, the log shows an IdentifyAnswer, and IdentificationReader reports a board as recognised although it only sent a press.

A "100" in the low X or Y field of a touch report should not count as the identification, including when IdentificationReader gets the report split over reads. Text ending in what may be an unfinished report, such as `1,4,100`, should not count until later bytes settle it. A real answer before or after a report must still be recognised.

The identification test is a plain substring search. classify asks `chunk.contains(IdentifyAnswer)` before anything else, and IdentifyAnswer is "100". A touch report is decimal text made of the high part of X, the low part of X and Y, ended by "$", so the same three characters turn up in ordinary presses: any press with Y at 100, or with 100 as the low part of X.

Take `1,4,100$`, a press at 260,100. Today classify finds "100" and returns Kind::Identify before the touch test runs. For `1,4,200$` the substring is absent, and the same function goes on to the touch test and returns Kind::Touch. Two presses a little apart on the screen therefore get different kinds, only because of the digits in one of them.

The consequence goes beyond a wrong log line. The conversation code classifies incoming traffic and describes it with the kind it gets, and the header treats Touch and Keypad as unsolicited, while Identify counts as an answer to a command. A press that is read as an identification is therefore probably handled as a reply that nobody asked for.

IdentificationReader has the same weakness across reads. It joins the last two bytes of earlier reads to the start of the new chunk and searches that seam. With the reads `1,4,10` and `0$`, the tail is "10", the seam is "100$", and take returns true. If the user touches the panel while the identification is awaited, something that is not an answer satisfies the wait.

The simplest remedy would be to run the touch test before the identify test in classify. That handles a chunk made only of reports, but not a press that follows an acknowledgement byte, as in `!1,4,100$`, and it does nothing for the reader, which never asks for a kind. I prefer one search that both places share and that knows where a report stands in the text.

The search walks the "$" characters. For each one it takes the run of digits and commas just before it and checks whether that run is a report. The check is the strict one that touchReports already makes: exactly two commas and a successful TouchReport::decode. I move it into a helper so that touchReports and the search cannot disagree about what a report is. touchReports keeps its results, because both conditions are still required.

One detail decides whether real answers survive. The answer may be followed directly by a press, giving `1001,4,200$`, where the last digit of the answer and the first field of the report sit together. For that reason I exempt only the part of a report from its first comma onwards and keep searching the first field. Little is lost by this, because a high part of 100 would mean an X of at least 25600, which I take to be far beyond any real panel. So `1001,4,200$` is still Identify, and so is `1,4,100$100`, because the text after the report is searched separately.

Searching the pieces separately also avoids inventing an answer. If reports were cut out and the remaining text glued together, digits from either side could form a "100" that the board never sent. Each piece is a contiguous part of the received text, so a match is always something that really arrived in that order.

A report that is still arriving needs its own rule. When the text ends in digits and commas with one or two commas and a first field, it may be the start of a report, so a "100" after its first comma is left undecided. With the reads `1,4,100` and then `$`, take returns false both times. With `1,4,100` and then a carriage return, the run can no longer be a report, the text is searched in full, and the second read returns true. A bare `100` has no comma, so it is recognised at once, as it is today.

This has a visible cost that I accept. A board whose identification really ended in something like `1,4,100` with nothing after it would not be recognised until more bytes came. The same text given to classify as one chunk becomes Keypad or Other instead of Identify, which matches what an unfinished `1,4,200` already gets. I find that better than accepting a press as proof that the board answered.

To decide these cases the reader must remember more than two bytes. The tail now keeps the whole run of digits and commas that ends the text, so the next read sees the report from its first field. It also keeps at least two bytes, which preserves the old guarantee: after `x1`, a read of `00y` is searched as `x100y` and recognised. The existing m_tail member is enough for this, so the class layout does not change.

The tail must not grow without bound when the line carries noise. TouchReport::Stream already declares that a report longer than its ReportLimit of 64 without its "$" is noise, and I use the same number. A longer run is not treated as a report at all: it is searched in full, and only its last two bytes are carried over.

classify has a limit that the reader does not share, because it sees one chunk and no history. The second half of a split report, such as `4,100$`, has only two fields, so classify still calls it Identify, as it does now. Solving that would need state that a free function does not have, so I leave it. The reader, whose result decides whether the board was recognised, does have the history.

Tests should pin classify for `1,4,100$` and `0,100,5$` as Touch, with the description "touch x=260 y=100" for the first. They should also pin `1001,4,200$` and `1,4,200$100` as Identify, and `1,4,100$!` as Other outside keypad mode. For the reader, the useful cases are `1,4,100$` delivered one byte at a time without recognition, the same followed by `100` with recognition, and `1,4,100` followed by a carriage return. The split `x1` and `00y` belongs beside them, so that the older guarantee stays covered.

@@ -1,10 +1,11 @@
 /*
  * Classifies and describes chunks read from the board and finds the identification answer across
- * reads. classify tests, in order, for the identify text anywhere, a chunk made only of
- * acknowledge bytes and a chunk of well-formed touch reports, and otherwise falls back on keypad
+ * reads. classify tests, in order, for the identify text outside touch reports, a chunk made only
+ * of acknowledge bytes and a chunk of well-formed touch reports, and otherwise falls back on keypad
  * or other by mode; read narrows the acknowledgement to a single byte and adds the touch display's
  * point. describe builds the log text, quoting at most QuotedBytes bytes. IdentificationReader
- * gathers reads until "100" appears, even when it is split over two reads.
+ * gathers reads until "100" appears outside a touch report, even when the answer or the report is
+ * split over several reads.
  */
 #include "engine/boardanswers.h"
 
@@ -25,6 +26,9 @@
 // A chunk of more than this many bytes is no touch report.
 constexpr qsizetype TouchReportsLimit = 60;
 
+// Digits and commas that run on for more than this many bytes are noise, not one report.
+constexpr qsizetype FieldsLimit = TouchReport::Stream::ReportLimit;
+
 // Shows up to QuotedBytes bytes of start, fewer if start is shorter, then the total length when it
 // is longer: a length of 40 gives 16 characters followed by " ... (40 bytes)".
 QString quoted(QByteArrayView start, qint64 length) {
@@ -37,6 +41,34 @@
     return text;
 }
 
+// The point of one report without its "$" ("1,4,200"). Exactly three numbers: a strict reading,
+// unlike the touch display's.
+std::optional<TouchReport::Point> readReport(QByteArrayView fields) {
+    if (fields.count(',') != 2)
+        return std::nullopt;
+    return TouchReport::decode(QString::fromLatin1(fields));
+}
+
+bool isFieldByte(char byte) {
+    return byte == ',' || (byte >= '0' && byte <= '9');
+}
+
+// The digits and commas that end text, where a report would stand: "1,4,200" of "!1,4,200".
+// Nothing when they are longer than FieldsLimit.
+QByteArrayView trailingFields(QByteArrayView text) {
+    qsizetype start = text.size();
+    while (start > 0 && isFieldByte(text[start - 1]))
+        --start;
+    const QByteArrayView fields = text.sliced(start);
+    return fields.size() <= FieldsLimit ? fields : QByteArrayView();
+}
+
+// Whether more bytes may turn fields into a report: "1,4,10" may, "100" alone is not taken for one.
+bool mayBecomeReport(QByteArrayView fields) {
+    const qsizetype commas = fields.count(',');
+    return commas >= 1 && commas <= 2 && !fields.startsWith(',');
+}
+
 // Each report of the chunk ("1,4,200$0,10,5$"), when it holds nothing else.
 std::optional<QString> touchReports(QByteArrayView chunk) {
     // The final "$" is removed before splitting, so "1,4,200$0,10,5$" yields the reports "1,4,200"
@@ -46,9 +78,8 @@
     QString points;
     const QList<QByteArray> reports = chunk.first(chunk.size() - 1).toByteArray().split('$');
     for (const QByteArray& report : reports) {
-        const auto point = TouchReport::decode(QString::fromLatin1(report));
-        // Exactly three numbers: a strict reading, unlike the touch display's.
-        if (!point || report.count(',') != 2)
+        const auto point = readReport(report);
+        if (!point)
             return std::nullopt;
         if (!points.isEmpty())
             points += QStringLiteral("; ");
@@ -57,10 +88,32 @@
     return points;
 }
 
+// Whether text holds the identify answer outside its touch reports. The first field of a report is
+// searched all the same: an answer sent just before a report runs into it ("1001,4,200$").
+bool holdsIdentification(QByteArrayView text) {
+    qsizetype from = 0; // the text before it is dealt with
+    for (qsizetype end = text.indexOf('$'); end >= 0; end = text.indexOf('$', end + 1)) {
+        const QByteArrayView fields = trailingFields(text.first(end));
+        if (!readReport(fields))
+            continue;
+        const qsizetype firstComma = end - fields.size() + fields.indexOf(',');
+        if (text.sliced(from, firstComma - from).contains(IdentifyAnswer))
+            return true;
+        from = end + 1;
+    }
+    // A report may still be arriving at the end: its later fields are undecided until then.
+    QByteArrayView rest = text.sliced(from);
+    const QByteArrayView fields = trailingFields(rest);
+    if (mayBecomeReport(fields))
+        rest.chop(fields.size() - fields.indexOf(','));
+    return rest.contains(IdentifyAnswer);
+}
+
 } // namespace
 
 Kind classify(QByteArrayView chunk, bool keypadMode) {
-    if (chunk.contains(IdentifyAnswer))
+    // "1,4,100$" is a press at 260,100, not the identification.
+    if (holdsIdentification(chunk))
         return Kind::Identify;
     // Here "!!!" counts as Acknowledge as well; read later demotes anything longer than one byte.
     if (!chunk.isEmpty() && chunk.count(AcknowledgeByte) == chunk.size())
@@ -112,15 +165,13 @@
     m_length += chunk.size();
     if (m_text.size() < KeptBytes)
         m_text += chunk.first(std::min(chunk.size(), KeptBytes - m_text.size()));
-    // The overlap is two bytes, one less than "100": a split such as "x1" then "00y" gives the
-    // seam "x100".
+    m_tail += chunk;
+    m_recognised = holdsIdentification(m_tail);
+    // The tail keeps the digits and commas that end the text, as a report may still be arriving:
+    // after "1,4,10" a read "0$" gives "1,4,100$", a press. It keeps at least two bytes, one less
+    // than "100": a split such as "x1" then "00y" gives "x100y".
     const qsizetype overlap = IdentifyAnswer.size() - 1;
-    const QByteArray seam = m_tail + chunk.first(std::min(chunk.size(), overlap)).toByteArray();
-    m_recognised = seam.contains(IdentifyAnswer) || chunk.contains(IdentifyAnswer);
-    // The tail keeps the last two bytes of everything read so far; after the one-byte reads "1"
-    // and "0" it is "10", so a third read "0" completes the seam "100".
-    m_tail += chunk.last(std::min(chunk.size(), overlap));
-    m_tail = m_tail.right(overlap);
+    m_tail = m_tail.right(std::max(trailingFields(m_tail).size(), overlap));
     return m_recognised;
 }
 
